The list view benchmarks measure a single length, 500 items. From their figures, nobody can tell whether a fling frame or a relayout gets slower because of the items in view or because of the whole list. No benchmark times a list that changes while it is shown, either. Please measure fling frames and relayouts for a much shorter and a much longer list too, and add a benchmark that puts an item in at the front and takes it out again at several lengths. The existing 500-item benchmarks must keep their names and their workload, so that older figures stay comparable.

The two benchmarks here answer how long a fling frame and a relayout take for one list. `makeList` builds it from `kItems`, which is 500, and neither benchmark has any way to ask for another length. A list view shows a window onto content that can be far longer than the view, so the most useful question about it is how its costs grow with the part nobody sees. One length cannot answer that.

Take the fling. An item is 40 points high with a margin of 4, so a 600-point view holds roughly 14 of them whatever the length is. If a frame costs about the same with 50 items as with 2000, the work follows the visible window. If it grows with the length, something walks the whole list every frame. With only the 500-item figure, both explanations fit equally well.

The relayout has the opposite character. Its comment says that every item's parameter is fixed up and every item is placed, so it should grow in proportion to the length. The benchmark reports items processed, which makes this easy to check: the items per second should stay roughly level between lengths, and a clear fall at the long end would point to something worse than linear.

The third gap is change. Both benchmarks build the whole list before timing starts, and the relayout only alters a margin. A chat or a feed instead gains an item while it is on screen. `ListView` offers `insertCustomItem` and `removeItem` for that, and the front is the demanding place, because every other item has to move.

The simplest way to get several lengths would be to put arguments on the two existing registrations. I decide against that, because Google Benchmark appends the argument to the reported name. `BM_ListViewRelayout` would become `BM_ListViewRelayout/500`, and any saved figures or filters keyed on the present name would no longer match. So the bodies move into `runFling` and `runRelayout`, which take the number of items. The two old names stay as thin functions that pass `kItems`.

The new lengths then get registrations of their own, `BM_ListViewFlingFrameByLength` and `BM_ListViewRelayoutByLength`, run at 50 and at 2000 items. I leave 500 out of them because the old benchmarks already supply that middle point through the same body. The front insertion is new and has no such counterpart, so it runs at all three lengths.

The short length cannot be picked freely. A fling drags the list 500 points and then throws it, and the comment beside the `flung_points` counter puts the throw at another 500 points. With 50 items the content is 50 times 44 less one margin, which is 2196 points. That leaves 1596 points of travel in a 600-point view, so the 1000 points of a fling fit.

With 20 items the content would be 876 points and the travel only 276. The drag alone would reach the end, `flung_points` would no longer describe a full throw, and the frames would measure a list sitting at its edge. That mistake is easy to make later and hard to notice in the output. I therefore state the condition as a `static_assert` over the item height, margin, view height and the two distances, so that a too-short `kShortList` does not compile.

For the assertion to mean anything, the constants in it have to be the ones the code uses. The list therefore takes its margin from `kItemsMargin`, and the end of the flick is computed from `kFlick`. The values are the same as today: `height - 40 - kFlick` is `height - 540`, and the margin is still 4. `kItemHeight` describes the fixture picture, which is 40 high, and `kThrow` records the expected throw. Neither of those two sets anything in the engine.

The items-processed figure needs care. It multiplies the iterations by `kItems`, which is correct only while the list holds 500 items. If a 50-item run kept that line, 100 iterations would report 50000 items instead of 5000, ten times too many, and the comparison between lengths would be worthless. `runRelayout` multiplies by the length it was given, so 100 iterations report 5000 at 50 items and still 50000 at 500.

The front insertion needs one more item of the same kind as those in the list, so the picture and caption construction moves from the loop in `makeList` into `makeItem`. The captions in the list keep their text, font and position. The loop then only creates an item and pushes it, and the extra item cannot drift away from the others.

Inside the timed loop I reuse that one widget instead of creating a fresh one each time. Creation would bring the picture lookup and the caption into the figure, and autoreleased widgets would pile up, since no frame runs in the loop to drain the pool. Reuse needs an explicit `retain`, because removal drops the list's own reference. The pool is cleared right after that, as `makeList` already does, and the widget is released before `shutdownEngine`, so its destruction happens while the engine is still up.

Each iteration inserts at index 0, lays the list out, removes index 0 and lays it out again. The time therefore covers a pair of changes, and the comment says so. Timing the insertion alone would need `PauseTiming` around every removal, and that overhead would weigh heavily on the 50-item case. Doing both also brings the list back to its starting length, so the workload does not depend on how many iterations the library chooses.

The cost is a longer run: a 2000-item list has 2000 captions to set up, probably several times over while the library settles on an iteration count for the relayout and the insertion. That setup is outside the timed loops. As a check, the old names should appear unchanged, and `flung_points` should come out near 500 at 50, 500 and 2000 items. I would not assert on the timings themselves, because they depend on the machine.

@@ -22,9 +22,19 @@
 namespace {
 
 constexpr int kItems = 500;
+constexpr int kShortList = 50;
+constexpr int kLongList = 2000;
 constexpr float kFrame = 1.f / 60.f;
 constexpr int kFlingFrames = 120; // 2 s at 60 frames per second
 constexpr float kViewHeight = 600.f;
+constexpr float kItemHeight = 40.f;
+constexpr float kItemsMargin = 4.f;
+constexpr float kFlick = 500.f; // how far the finger drags the list
+constexpr float kThrow = 500.f; // how far the list goes on after the finger left
+
+// A fling must not run the short list into its end, or its throw would be cut short.
+static_assert(kShortList * (kItemHeight + kItemsMargin) - kItemsMargin - kViewHeight > kFlick + kThrow,
+              "the short list ends before a throw does");
 
 double nowNs()
 {
@@ -33,24 +43,28 @@
             .count());
 }
 
-// A running 300 × 600 list of 500 items, each a 100 × 40 picture with a system-font caption, as
-// buttons and text widgets are made.
-ui::ListView* makeList(Scene* scene)
+// A 100 × 40 picture with a system-font caption, as buttons and text widgets are made.
+ui::ImageView* makeItem(const std::string& text)
+{
+    const std::string picture = std::string(KITE_SOURCE_DIR) + "/tests/fixtures/ui/solid-100x40.png";
+    ui::ImageView* item = ui::ImageView::create(picture);
+    Label* caption = Label::createWithSystemFont(text, "DejaVu Sans", 16);
+    caption->setPosition(Vec2(50, 20));
+    item->addChild(caption);
+    return item;
+}
+
+// A running 300 × 600 list of the given number of such items.
+ui::ListView* makeList(Scene* scene, int items)
 {
     setenv("FONTCONFIG_FILE", KITE_FONTS_CONF, 0);
-    const std::string picture = std::string(KITE_SOURCE_DIR) + "/tests/fixtures/ui/solid-100x40.png";
     ui::ListView* list = ui::ListView::create();
     list->setContentSize(Size(300, kViewHeight));
     list->setPosition(Vec2(100, 20));
-    list->setItemsMargin(4);
+    list->setItemsMargin(kItemsMargin);
     list->setGravity(ui::ListView::Gravity::CENTER_HORIZONTAL);
-    for (int i = 0; i < kItems; ++i) {
-        ui::ImageView* item = ui::ImageView::create(picture);
-        Label* caption = Label::createWithSystemFont("Item " + std::to_string(i), "DejaVu Sans", 16);
-        caption->setPosition(Vec2(50, 20));
-        item->addChild(caption);
-        list->pushBackCustomItem(item);
-    }
+    for (int i = 0; i < items; ++i)
+        list->pushBackCustomItem(makeItem("Item " + std::to_string(i)));
     scene->addChild(list);
     list->forceDoLayout();
     PoolManager::getInstance()->getCurrentPool()->clear();
@@ -68,15 +82,16 @@
     float ys[] = {height - 40};
     view->handleTouchesBegin(1, ids, xs, ys);
     director->getScheduler()->update(0.1f);
-    ys[0] = height - 540;
+    ys[0] = height - 40 - kFlick;
     view->handleTouchesMove(1, ids, xs, ys);
     view->handleTouchesEnd(1, ids, xs, ys);
 }
 
 // Frames of a list flung for 2 s: each frame the fixed scroll step, then the visit and draw of the
 // whole scene. Counters per frame: scroll_ms (the step), draw_ms (visit, render, swap), draw_calls;
-// and flung_points, how far one throw carried the list after the finger left.
-void BM_ListViewFlingFrame(benchmark::State& state)
+// and flung_points, how far one throw carried the list after the finger left. The list has the
+// given number of items.
+void runFling(benchmark::State& state, int items)
 {
     Director* director = startHeadlessDirector(state);
     if (!director)
@@ -84,7 +99,7 @@
     Scene* scene = Scene::create();
     director->runWithScene(scene);
     director->mainLoop();
-    ui::ListView* list = makeList(scene);
+    ui::ListView* list = makeList(scene, items);
     director->mainLoop();
     director->mainLoop();
 
@@ -126,11 +141,28 @@
     }
     shutdownEngine();
 }
+
+void BM_ListViewFlingFrame(benchmark::State& state)
+{
+    runFling(state, kItems);
+}
 BENCHMARK(BM_ListViewFlingFrame)->Iterations(6 * kFlingFrames)->Unit(benchmark::kMillisecond);
 
+// The same with a short and a long list. Both show as many items at a time, so a difference
+// between them is the cost of the items out of view.
+void BM_ListViewFlingFrameByLength(benchmark::State& state)
+{
+    runFling(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListViewFlingFrameByLength)
+    ->Arg(kShortList)
+    ->Arg(kLongList)
+    ->Iterations(6 * kFlingFrames)
+    ->Unit(benchmark::kMillisecond);
+
 // A relayout of the whole list, as a change of its margin asks for at the next frame: every item's
-// parameter fixed up, the inner container resized and the 500 items placed.
-void BM_ListViewRelayout(benchmark::State& state)
+// parameter fixed up, the inner container resized and the given number of items placed.
+void runRelayout(benchmark::State& state, int items)
 {
     Director* director = startHeadlessDirector(state);
     if (!director)
@@ -138,16 +170,57 @@
     Scene* scene = Scene::create();
     director->runWithScene(scene);
     director->mainLoop();
-    ui::ListView* list = makeList(scene);
-    float margin = 4;
+    ui::ListView* list = makeList(scene, items);
+    float margin = kItemsMargin;
     for (auto _ : state) {
         margin = margin == 4 ? 6 : 4;
         list->setItemsMargin(margin);
         list->forceDoLayout();
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * items);
     shutdownEngine();
 }
+
+void BM_ListViewRelayout(benchmark::State& state)
+{
+    runRelayout(state, kItems);
+}
 BENCHMARK(BM_ListViewRelayout)->Unit(benchmark::kMillisecond);
 
+// The same with a short and a long list: items per second stay level while the cost is linear.
+void BM_ListViewRelayoutByLength(benchmark::State& state)
+{
+    runRelayout(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListViewRelayoutByLength)->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMillisecond);
+
+// One item put in at the front of the list and taken out again, with a layout after each, so that
+// all the others move twice. The same widget serves every time: making it is not measured.
+void BM_ListViewInsertFirstItem(benchmark::State& state)
+{
+    Director* director = startHeadlessDirector(state);
+    if (!director)
+        return;
+    Scene* scene = Scene::create();
+    director->runWithScene(scene);
+    director->mainLoop();
+    ui::ListView* list = makeList(scene, static_cast<int>(state.range(0)));
+    ui::ImageView* item = makeItem("New item");
+    item->retain();
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    for (auto _ : state) {
+        list->insertCustomItem(item, 0);
+        list->forceDoLayout();
+        list->removeItem(0);
+        list->forceDoLayout();
+    }
+    item->release();
+    shutdownEngine();
+}
+BENCHMARK(BM_ListViewInsertFirstItem)
+    ->Arg(kShortList)
+    ->Arg(kItems)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
